The engine tests check that a removed clip disappears from the screen's lists, but not that the object itself is deleted. A screen takes ownership of the clips and controls it accepts, so a leak or a wrong deletion could pass unnoticed. I want the tests to pin down that each clip is deleted exactly once: on expiry, on removal from a hook, through DeleteClip and DeleteAllClips, and when the screen is destroyed. They should also show that a refused clip or control, and a clip foreign to the screen, is not deleted.

A screen owns its clips. AddClip takes ownership of what it accepts, clips holds std::unique_ptr<OClip>, and controls holds plain pointers to those clips that also take input. That gives the tests two separate things to prove about a removed clip: it is gone from the lists, and the object has been destroyed. The checks in the places I am looking at prove only the first.

The hook test shows the gap clearly. PathFinished calls DeleteClip on leaving in the middle of a tick, and afterwards the test asserts that screen.clips has size 1, that its only entry is staying, and that staying->x is 1. All three are statements about the survivor. Nothing there says what became of leaving, although deleting a clip while the loop runs over the list is exactly where ownership is easiest to get wrong.

Suppose DeleteClip released the unique_ptr instead of destroying the object. With the present lines the size is still 1, the entry is still staying and x is still 1, so the test passes while leaving leaks. With a counter raised by the destructor of leaving, the same fault leaves the counter at 0 where the test expects 1. With DeleteClip as it is documented, which removes the clip and deletes it, the counter reads 1.

The most direct way to observe this is a clip whose destructor adds one to an integer. ~OClip is virtual, so deletion through the unique_ptr<OClip> in the list reaches the derived destructor. A leak checker would be the alternative, but it depends on how the tests are built, and it reports at the end of the process instead of at the check that failed. A count also states the moment: I can require 0 before a tick and 1 after it.

I need this for plain clips and for TestControl. Giving TestControl an optional counter pointer and writing a second class for plain clips would put the same destructor in two places. A small template, Counted<Base>, covers both, because each base has a default constructor and a virtual destructor. CountedWithFrame then builds one with a blank frame, since a clip without frames is refused. The existing Control helper stays as it is, because it serves tests that care about position and not about deletion.

The lifetime of the counter needs care. A screen declared in a test body destroys its remaining clips when the body ends, and those destructors still write to the integer. If the integer were a local declared after the screen, it would already be gone by then. I therefore put destroyed in the EngineTest fixture beside host. The fixture outlives the test body, and each test gets a fresh one, so every count starts at 0.

In the hook test only the construction of leaving changes. It is now a counted clip with one 1 x 1 frame, and its path still holds the single waypoint where it already stands. Nothing in that test paints, so losing the fill colour that Solid takes does not matter. The checks on the survivor all stay, and the count of 1 comes after them.

Refusal is the other side of ownership. AddClip ignores an empty clip and does not take it, so the caller still owns it. The present test passes stack objects and checks that both lists stay empty. It never uses a refused object again, so it does not show that the object is still good for anything. I extend it with a heap clip and a heap control that are refused while empty, then given a frame and offered again.

The count must be 0 after the refusal, and I make that an ASSERT because the next statement uses the objects. If a refusal had deleted them, going on would touch freed memory. After the second offer, clips holds 2 entries, controls holds 1, and the count is still 0. The screen now owns both objects and deletes them when the test ends, so the test itself has nothing to free.

Expiry gets a test of its own. A clip with life 20 stands beside a counted clip that has no life limit. After one tick of 10 ms the count must be 0, and after the second it must be 1 with one clip left. That excludes a clip deleted too early as well as one that leaves the list but survives. Counting the neighbour too means that deleting the wrong clip in addition would show as 2.

Frame command 2 also removes a clip, and it is probably handled in another branch than the life countdown, so the same test covers it. The clip carries one animation with one frame whose command is 2. The default frame duration is 100 ms, so a single tick of 100 ms ends that frame, and the count goes from 1 to 2. The neighbour is still the only entry in clips.

DeleteClip called directly needs both answers. Its contract says that a clip not on this screen is left alone, so I call it first with a counted clip on the stack and expect 0. Then it deletes a held clip, which gives 1, and a held control, which gives 2. A control is the interesting case because it stands in both clips and controls, yet only clips owns it.

The same double listing matters for DeleteAllClips and for the screen's destructor. With one clip and one control held, the right count is 2 in both cases: a control deleted through both lists would give 3 or crash, and a leaked one would give 1. After DeleteAllClips I also require both lists to be empty, since an entry left in controls would dangle, and I add a fresh clip to show that the screen is still usable. For the destructor, an inner scope ends the screen's life before the final check.

I leave the return value and the dirty rectangles of DeleteClip out of the new tests, because they are a separate concern from ownership. I also make no claim about the order in which a screen destroys its clips, since nothing in the interface promises one. No program code has to change for any of this. The comment at the top of the tests lists the topics they cover, so it should name clip ownership as well.

@@ -1,5 +1,5 @@
-// Screens: motion and waypoints, expiry, full and dirty-rectangle redraws, input routing and the
-// modal stack kept in a slot.
+// Screens: motion and waypoints, expiry, clip ownership, full and dirty-rectangle redraws, input
+// routing and the modal stack kept in a slot.
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +92,23 @@
     std::vector<bool> focus_calls;
 };
 
+// A clip or control that adds one to the test's counter when it is destroyed.
+template <class Base>
+struct Counted : Base {
+    explicit Counted(int* destroyed) : destroyed(destroyed) {}
+    ~Counted() override { ++*destroyed; }
+    int* destroyed;
+};
+
+// A counted clip or control with one blank w x h frame.
+template <class Base>
+Counted<Base>* CountedWithFrame(int w, int h, int* destroyed)
+{
+    auto* counted = new Counted<Base>(destroyed);
+    counted->AddFrame(new OBitmap(w, h));
+    return counted;
+}
+
 // A test control with one blank w x h frame at (x, y).
 TestControl* Control(int x, int y, int w, int h)
 {
@@ -110,6 +127,8 @@
         host.cursor_x = host.cursor_y = 0;
     }
     FakeWindowHost host;
+    // For Counted objects. It lives here because a test's screen still deletes clips as the body ends.
+    int destroyed = 0;
 };
 
 } // namespace
@@ -207,7 +226,7 @@
         void PathFinished(OClip* clip, const PointSpeed&) override { DeleteClip(clip); }
     };
     DeletingEngine screen(&host, 0, 0, 50, 50);
-    OClip* leaving = Solid(1, 1, 0);
+    OClip* leaving = CountedWithFrame<OClip>(1, 1, &destroyed);
     leaving->path.push_back({0, 0, 0, 1});
     OClip* staying = Solid(1, 1, 0);
     staying->velocity_x = 1;
@@ -219,6 +238,7 @@
     ASSERT_EQ(screen.clips.size(), 1u);
     EXPECT_EQ(screen.clips[0].get(), staying);
     EXPECT_DOUBLE_EQ(staying->x, 1); // the clip that moved into the place was still visited
+    EXPECT_EQ(destroyed, 1);         // leaving is deleted, not only taken off the list
 }
 
 // Life 250 at 10 ms per tick ends on tick 25. The clip's OnExpire and the engine's ClipExpired
@@ -271,6 +291,20 @@
     screen.AddControl(&empty_control);
     EXPECT_TRUE(screen.clips.empty());
     EXPECT_TRUE(screen.controls.empty());
+
+    // What is refused stays the caller's: it is not deleted, and it is taken once it has a frame.
+    auto* late = new Counted<OClip>(&destroyed);
+    auto* late_control = new Counted<TestControl>(&destroyed);
+    screen.AddClip(late);
+    screen.AddControl(late_control);
+    ASSERT_EQ(destroyed, 0);
+    late->AddFrame(new OBitmap(1, 1));
+    late_control->AddFrame(new OBitmap(1, 1));
+    screen.AddClip(late);
+    screen.AddControl(late_control);
+    EXPECT_EQ(screen.clips.size(), 2u);
+    EXPECT_EQ(screen.controls.size(), 1u);
+    EXPECT_EQ(destroyed, 0);
 }
 
 // The screen sits at (30, 40). RedrawAll draws nothing until Open, and Open paints once, blitting
@@ -457,6 +491,75 @@
     EXPECT_TRUE(screen.controls.empty());
 }
 
+// A clip whose life ends and a clip removed by frame command 2 are each deleted in the tick that
+// removes them. Their neighbour is counted too, so deleting the wrong clip would show.
+TEST_F(EngineTest, ExpiredClipsAreDeletedInTheTickThatRemovesThem)
+{
+    OEngine screen(&host, 0, 0, 50, 50);
+    OClip* timed = CountedWithFrame<OClip>(1, 1, &destroyed);
+    timed->life = 20;
+    screen.AddClip(timed);
+    screen.AddClip(CountedWithFrame<OClip>(1, 1, &destroyed));
+    screen.Tick(10);
+    EXPECT_EQ(destroyed, 0);
+    screen.Tick(10);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(screen.clips.size(), 1u);
+
+    auto* animated = new Counted<OClip>(&destroyed);
+    OClip* animation = animated->AddAnimation();
+    animation->AddFrame(new OBitmap(1, 1));
+    animation->frames[0]->command = 2;
+    animated->SetFrame(0, 0);
+    screen.AddClip(animated);
+    screen.Tick(100);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(screen.clips.size(), 1u);
+}
+
+// A clip of no screen is left alone; a held clip and a held control are deleted at once.
+TEST_F(EngineTest, DeleteClipDeletesOnlyWhatTheScreenHolds)
+{
+    OEngine screen(&host, 0, 0, 50, 50);
+    auto* clip = CountedWithFrame<OClip>(2, 2, &destroyed);
+    auto* control = CountedWithFrame<TestControl>(2, 2, &destroyed);
+    screen.AddClip(clip);
+    screen.AddControl(control);
+    Counted<OClip> outside(&destroyed);
+    screen.DeleteClip(&outside);
+    EXPECT_EQ(destroyed, 0);
+    screen.DeleteClip(clip);
+    EXPECT_EQ(destroyed, 1);
+    screen.DeleteClip(control);
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A control stands in both lists but is deleted once. The emptied screen takes clips again.
+TEST_F(EngineTest, DeleteAllClipsDeletesClipsAndControlsOnce)
+{
+    OEngine screen(&host, 0, 0, 50, 50);
+    screen.AddClip(CountedWithFrame<OClip>(2, 2, &destroyed));
+    screen.AddControl(CountedWithFrame<TestControl>(2, 2, &destroyed));
+    screen.DeleteAllClips();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(screen.clips.empty());
+    EXPECT_TRUE(screen.controls.empty());
+    screen.AddClip(CountedWithFrame<OClip>(2, 2, &destroyed));
+    EXPECT_EQ(screen.clips.size(), 1u);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(EngineTest, ADestroyedScreenDeletesWhatItStillHolds)
+{
+    {
+        OEngine screen(&host, 0, 0, 50, 50);
+        screen.AddClip(CountedWithFrame<OClip>(2, 2, &destroyed));
+        screen.AddControl(CountedWithFrame<TestControl>(2, 2, &destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 // The screen sits at (100, 50), so (115, 65) reaches controls as (15, 15). The hidden control was
 // added first and overlaps a, yet hears nothing. Every visible control hears each move, and the
 // control that was hit is returned.
